The configuration intake tests barely cover settings that are present but hold a text meaning "missing". The fallback table is checked only against an empty configuration, the number conversion is never given "undefined", and the browser case tries that one word alone. A setting that stopped recognising "null" or "undefined" could therefore go unnoticed. Empty text, "null" and "undefined" should each be tried against the fallback table, the number and integer conversions, the room information's servlet address, conversion type and Chinese encoding flag, and the browser name. An unreadable "Null" should still convert to NaN.

A setting can be missing in two ways. Its key can be absent, in which case the lookup gives a null QString, or the key can be present with a text that only means "nothing here". The intake's contract, as I know it from its header, is that absent keys, "null" and "undefined" all become empty text before anything else happens, and that the domain is the one exception. The tests should hold the intake to that contract in the places where settings are read, and not only in the small text helper.

The present checks do this unevenly. The fallback table runs once, right after an empty configuration is applied. The number checks try empty text and "null" but not "undefined". The browser case tries "undefined" but neither "null" nor empty text. Each check is correct by itself, but the choice of words differs from case to case for no visible reason.

The number conversion shows what that can hide. Suppose `QvliveConfigIntake::number` handled "null" by a comparison of its own and forgot "undefined". Then `number("null")` would still give 0 and `number("wide")` would still give NaN, so the present checks would pass, while `number("undefined")` would give NaN where the contract wants 0. With the new loop, the pass for "undefined" expects 0 and fails on that NaN.

The integer check in the same loop is weaker, and I want to be clear about that. `integer("wide")` is already expected to be 0, so an unrecognised "undefined" would also give 0 as an integer. The check pins the result a caller gets, but it cannot tell a recognised word from an unreadable one. That distinction rests on the `number` check, which is why both stand side by side.

I also want the opposite boundary in the number test. Only the exact spelling counts as missing, so "Null" is ordinary text that is no number, and `number("Null")` has to be NaN. Without that check, a conversion that ignored case would return 0 there and still satisfy the whole loop over the missing texts. Placing it next to the existing "wide" check keeps the two unreadable texts together.

For the fallback table, I keep the first pass over the empty configuration and repeat the same rows for each missing text. The comparison loop moves into a local lambda, `expectFallbacks`, because the table should exist only once. Copying the table into another test would invite two lists that drift apart. The `documentWidth` row shows the value of this: it expects 0.0, and a conversion that took "undefined" for unreadable text would put NaN there, which does not equal 0.0.

The lookup for those passes cannot simply return the text for every key. The domain does not go through the missing-value conversion, so a word given for it would probably end up in the store names that the table expects without a suffix. `everyKeyButDomain` therefore leaves that one key absent and gives the text for all others. Listing the keys by hand would be the alternative, but a property name may differ from its configuration key, and a key left off such a list would quietly go untested.

Each pass needs its own model. If the passes shared one, a setting that a later pass failed to write would still hold the fallback from the pass before, and the comparison would succeed for the wrong reason. The browser case already has this problem and solves it by destroying the instance and fetching a new one. I move those two calls into `freshModel`, so the caller only has to assign the result to the fixture's pointer. That assignment is still essential, since the former pointer refers to a destroyed object.

Room information deserves a case of its own, because there "missing" means something different: a conversion type or encoding flag that is not given leaves the existing value alone. The new case applies a web configuration with ".jpg" as `converType`, sets the Chinese encoding flag to "true", and then passes the missing text in the servlet, conversion type and encoding fields. If "null" were taken literally, `converType` would become "null". The expected result is that ".jpg" and "true" survive, while the servlet address becomes the whole configured "http://web/app/servlet/Main.do".

I give the file server, the monitoring flag and the mobile flag ordinary values in that case and do not check them. What an ungiven file server or an odd mobile flag should do is a separate question, and I do not want to fix an answer I have not confirmed. The three fields that I do check have a clear rule: the servlet falls back to the configuration, and the other two keep what they had.

The browser check becomes a loop over the same texts. For each one, `webkit` has to be false, `browser` has to be empty and `textLeading` has to stay at its initial 4. Because "undefined" is in the list, the check that exists today is still made. The Chrome part before it runs first on the fixture's own model, and the loop then starts every pass afresh, so the leading of 8 from that call cannot leak into it.

Failure messages matter more once one assertion runs for several inputs. I add a trace with the text in quotes, because an empty text would otherwise leave a blank trace. In the fallback table, it combines with the existing trace of the property name, so a failure tells both which text and which row caused it. Nothing in the product code has to change for this: the new expectations follow from the intake's stated contract, and running the suite is what confirms that the settings it checks keep to it.

@@ -5,6 +5,7 @@
  * directly, without a model. Order matters where room information is applied, since it works on
  * top of what the web configuration has already set. The last cases cover room area sizes, the
  * list of tips and the limits put on huge or negative numbers.
+ * Several cases run once for each text that stands for a missing value.
  */
 #include "support/ModelFixture.h"
 #include "model/QvliveConfigIntake.h"
@@ -22,6 +23,27 @@
 QvliveConfigIntake::Lookup config(QHash<QString, QString> keys)
 {
     return [keys](const QString &key) { return keys.contains(key) ? keys.value(key) : QString(); };
+}
+
+// The texts that mean the same as an absent key.
+QStringList missingTexts()
+{
+    return {"", "null", "undefined"};
+}
+
+// Every key gives `text` except the domain, which stays absent: it is the one setting whose text
+// the intake takes as it stands, even when that text is "null".
+QvliveConfigIntake::Lookup everyKeyButDomain(const QString &text)
+{
+    return [text](const QString &key) { return key == "domain" ? QString() : text; };
+}
+
+// Destroys the room model and gives a new one. Pointers to the former model are dead afterwards,
+// so the result has to be assigned to the fixture's pointer.
+QvliveModelLocator *freshModel()
+{
+    QvliveModelLocator::destroyInstanceForTesting();
+    return QvliveModelLocator::getInstance();
 }
 
 // The words "null" and "undefined" count as missing only in this exact spelling: "Null" keeps its
@@ -58,10 +80,15 @@
 // largest 32-bit value.
 TEST(QvliveConfigIntake, NumbersFromConfigurationText)
 {
-    EXPECT_EQ(QvliveConfigIntake::number(""), 0);
-    EXPECT_EQ(QvliveConfigIntake::number("null"), 0);
+    for (const QString &text : missingTexts()) {
+        SCOPED_TRACE("text '" + text.toStdString() + "'");
+        EXPECT_EQ(QvliveConfigIntake::number(text), 0);
+        EXPECT_EQ(QvliveConfigIntake::integer(text), 0);
+    }
     EXPECT_EQ(QvliveConfigIntake::number("12.5"), 12.5);
     EXPECT_TRUE(std::isnan(QvliveConfigIntake::number("wide")));
+    // Not the exact spelling, so this is unreadable text and not a missing value.
+    EXPECT_TRUE(std::isnan(QvliveConfigIntake::number("Null")));
     EXPECT_EQ(QvliveConfigIntake::integer("12.9"), 12);
     EXPECT_EQ(QvliveConfigIntake::integer("-3.7"), -3);
     EXPECT_EQ(QvliveConfigIntake::integer("wide"), 0);
@@ -105,11 +132,23 @@
         {"serverUpdateTime", 0},
         {"documentWidth", 0.0},
     };
-    for (const auto &row : expectations) {
-        // Adds the property name to a failure message; the compare below is one line for the whole
-        // table and would not say which row failed.
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(model->propertyValue(QString::fromLatin1(row.name)), row.expected);
+    const auto expectFallbacks = [&] {
+        for (const auto &row : expectations) {
+            // Adds the property name to a failure message; the compare below is one line for the
+            // whole table and would not say which row failed.
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(model->propertyValue(QString::fromLatin1(row.name)), row.expected);
+        }
+    };
+    expectFallbacks();
+
+    // Keys that are present but hold a missing text give the same values. Each pass has its own
+    // model, so the fallbacks of the pass before cannot stand in for its own.
+    for (const QString &text : missingTexts()) {
+        SCOPED_TRACE("text '" + text.toStdString() + "'");
+        model = freshModel();
+        QvliveConfigIntake::applyWebConfig(*model, everyKeyButDomain(text));
+        expectFallbacks();
     }
 }
 
@@ -215,6 +254,22 @@
     EXPECT_EQ(model->ipaURL(), "");
 }
 
+// A missing text in a room field means "not given", so it must not be stored as a value.
+TEST_F(ConfigTest, RoomInformationTakesMissingTextsAsNotGiven)
+{
+    const auto web = config({{"http_servlet", "http://web/app/servlet/Main.do"}, {"converType", ".jpg"}});
+    for (const QString &text : missingTexts()) {
+        SCOPED_TRACE("text '" + text.toStdString() + "'");
+        model = freshModel();
+        QvliveConfigIntake::applyWebConfig(*model, web);
+        model->setEncodeChineseFlag("true");
+        QvliveConfigIntake::applyRoomInfo(*model, {text, "http://files/run/", text, text, "true", "1"}, web);
+        EXPECT_EQ(model->httpServlet(), "http://web/app/servlet/Main.do");
+        EXPECT_EQ(model->converType(), ".jpg");
+        EXPECT_EQ(model->encodeChineseFlag(), "true");
+    }
+}
+
 TEST_F(ConfigTest, ChromeKindBrowserInAnyCase)
 {
     QvliveConfigIntake::applyBrowser(*model, "Mozilla CHROME/120");
@@ -224,15 +279,16 @@
     EXPECT_EQ(model->browser(), "Mozilla CHROME/120");
 
     // A fresh model is needed, because the first call left webkit true and the leading at 8, which
-    // would hide what the second call does. The fixture's pointer must be replaced too, as it
-    // refers to the destroyed instance.
-    QvliveModelLocator::destroyInstanceForTesting();
-    model = QvliveModelLocator::getInstance();
-    QvliveConfigIntake::applyBrowser(*model, "undefined");
-    EXPECT_FALSE(model->webkit());
-    EXPECT_EQ(model->browser(), "");
-    // 4 is the initial value, so an unknown browser leaves the leading untouched.
-    EXPECT_EQ(model->textLeading(), 4);
+    // would hide what the later calls do.
+    for (const QString &text : missingTexts()) {
+        SCOPED_TRACE("text '" + text.toStdString() + "'");
+        model = freshModel();
+        QvliveConfigIntake::applyBrowser(*model, text);
+        EXPECT_FALSE(model->webkit());
+        EXPECT_EQ(model->browser(), "");
+        // 4 is the initial value, so an unknown browser leaves the leading untouched.
+        EXPECT_EQ(model->textLeading(), 4);
+    }
 }
 
 // setRoomSize derives the heights of the areas from the room height. applyRoomViewCaps then limits
